The crossing search treats an arc as if it filled its whole circle when it decides which pairs of elements could meet. A shallow arc of large radius, only a few units long, is therefore paired with almost everything its circle encloses, and each such pair has to be examined for nothing. Arcs should take part only with the room that they really sweep, whichever way they run. An arc that ends where it starts still counts as its whole circle. The crossings found, their order and the returned counts must stay as they are.

For a straight element, `BoundsOf` takes the box of its two ends, which is as tight as a box can be. For an arc it takes `e.Center` plus and minus `std::fabs(e.R)`, which is the box of the full circle. The start, the end and the direction of the arc play no part in it. The result is safe, because the arc lies inside its circle, but it is often far too large.

The cost appears in `MeetingPairs`, which returns the pairs whose bounds meet and whose comment promises near linear work for loops whose elements lie apart. An arc of radius 1000 that sweeps 0.01 radians is about 10 units long, yet it claims a square 2000 units wide. Elements far from the arc itself then count as meeting it. A loop with many shallow arcs can approach a quadratic number of pairs, although its elements do lie apart.

These extra pairs give no wrong crossings today. `MakeWorking` sets `Arc` and the ends `Ps` and `Pe`, and `_Onthisc` accepts a point only on the counter-clockwise arc between them or within the tolerance of an end. So the fault is wasted work, and my first constraint is that a tighter box must not exclude any point the library would have accepted. The pocket and split code relies on these counts to decide what to cut, so a lost crossing would be much worse than a slow search.

The box of an arc is determined by its two ends and by those of the circle's four axis points that the sweep passes. I therefore need the sweep as a counter-clockwise range of angles. `MakeWorking` already puts the ends in that order, with a clockwise element running from `End` to `Start`. I move that choice into `CcwFirst` and `CcwLast` and use them in both places, so the box and the library record cannot disagree about which part of the circle is meant. `SweepsWholeCircle` does the same for the rule that coinciding ends mean the full circle.

The simplest version would take the box of `Start` and `End` directly and add the axis points. I decide against it because nothing in these lines guarantees that the stored ends lie exactly on the circle given by `Center` and `R`. The candidate crossings come from the circle, not from the ends. So I use the ends only for their angles, and `ArcBounds` takes the box from the circle at those angles.

The margin needs a second thought as well. `kBoundsMargin` is 1e-6 in length, well above the 1e-8 within which the library accepts a point. The library probably decides whether a point is on the arc by comparing angles, and a small angular tolerance grows into a distance proportional to the radius. A fixed length does not cover that for large circles. I therefore lengthen the sweep by `kSweepSlack`, 1e-6 radians, at both ends before taking the box, and still apply `Widened` afterwards. At radius 1000 the slack amounts to 0.001 units, which costs next to nothing in tightness.

As an example, take a counter-clockwise arc about (0, 0) with radius 10 from (10, 0) to (0, 10), and a segment from (-8, -8) to (-2, -2). Today the arc's box runs from -10.000001 to 10.000001 in x and y, and the segment's box from -8.000001 to -1.999999, so the two meet. The line of the segment does cut the circle near (-7.07, -7.07), a point that lies on the segment but not on the arc, so the pair yields nothing after its tests. With the new bounds the arc's box runs from about -0.000011 to 10.000001 in both directions. The boxes are apart and the pair is never formed. The clockwise arc from (0, 10) to (10, 0) gets the same box, because `CcwFirst` returns its `End`.

The second case to check is a sweep that passes the angle where `atan2` jumps. The counter-clockwise arc about (0, 0) from (0, 10) to (0, -10) starts at pi/2 and ends at -pi/2, so the raw difference is -pi and becomes pi once `kFullTurn` is added. The loop over quarter turns then visits quarters 1, 2 and 3, which set the top, left and bottom extremes. The box runs from -10.000001 to about 0.000011 in x and keeps the full height in y. The quarter number can be as low as -2, so adding 4 before the remainder keeps the `switch` value from going negative.

Very short and nearly complete sweeps need care. If the ends are distinct but almost in the same direction from the centre, rounding can turn a tiny sweep into an almost full one or the reverse, and the library might round the other way. In that range I fall back to the whole circle, which is exactly today's box. The condition is written as a negated pair of comparisons, so a sweep that is NaN also takes this branch. A centre or radius that is not finite still produces bounds that are not finite.

I considered splitting each arc into quadrant pieces with a box each, which would fit long arcs better. That would produce the same element pair several times, so the pairs would need duplicates removed, and a single box already handles the shallow arcs that hurt most. I also leave the tests on the elements themselves alone, because the problem lies only in which pairs reach them.

For the library record, `MakeWorking` writes the same `Ps`, `Pe`, `EndsSet` and `Arc` as before, now through the shared helpers. The comments on `Bounds` and on the pair search need new wording, since the first speaks of the whole circle. I take pi from the standard header `<numbers>`, which is available because the headers this code includes already use C++20 concepts.

Tests should pin down that results do not move. Useful cases are crossings close to each end of an arc, crossings at the axis points of a sweep, both directions of travel, an arc that passes the -x direction, and a whole circle crossed on the side opposite its start. A large radius with a crossing near an end would exercise the angular slack. The quarter arc and segment above should give 0 crossings, as they should today, since the saving itself cannot be seen through the returned count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bounds of an element's segment or of its whole circle, widened past the library's tolerance.
+// Bounds of an element's segment or of the part of its circle that an arc sweeps, widened past the
+// library's tolerance.
 struct Bounds {
   double left, right, bottom, top;
 };
@@ -29,18 +31,75 @@
 
 // Widening of the bounds: far above the 1e-8 within which the library accepts a point.
 constexpr double kBoundsMargin = 1e-6;
+// Radians by which a sweep is lengthened at both ends before its bounds are taken: a tolerance in
+// the angle grows with the radius, which the margin above does not.
+constexpr double kSweepSlack = 1e-6;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 Bounds Widened(double left, double right, double bottom, double top) {
   return {left - kBoundsMargin, right + kBoundsMargin, bottom - kBoundsMargin, top + kBoundsMargin};
 }
 
+// The end from which an arc runs counter-clockwise, whichever way the element itself runs.
+const LPoint& CcwFirst(const TRIMLINE& e) {
+  return e.G == kCounterClockwiseArc ? e.Start : e.End;
+}
+
+// The end to which an arc runs counter-clockwise.
+const LPoint& CcwLast(const TRIMLINE& e) {
+  return e.G == kCounterClockwiseArc ? e.End : e.Start;
+}
+
+// An arc that ends where it starts is its whole circle.
+bool SweepsWholeCircle(const TRIMLINE& e) {
+  return SamePoint(e.Start, e.End);
+}
+
+// Direction from centre to p in radians.
+double AngleAbout(const LPoint& centre, const LPoint& p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+// Bounds of the part of its circle that an arc sweeps, taken from the circle at the angles of the
+// ends: the ends themselves may lie a little off it.
+Bounds ArcBounds(const TRIMLINE& e) {
+  const LPoint& c = e.Center;
+  const double r = std::fabs(e.R);
+  const double first = AngleAbout(c, CcwFirst(e));
+  double sweep = AngleAbout(c, CcwLast(e)) - first;
+  if (sweep < 0) {
+    sweep += kFullTurn;
+  }
+  // So near to no turn or to a full one, rounding could take one for the other: the whole circle
+  // is safe, also for a sweep that is not a number.
+  if (SweepsWholeCircle(e) || !(sweep > kSweepSlack && sweep < kFullTurn - kSweepSlack)) {
+    return Widened(c.x - r, c.x + r, c.y - r, c.y + r);
+  }
+  const double from = first - kSweepSlack;
+  const double to = first + sweep + kSweepSlack;
+  // On the unit circle: both ends, then every axis point that the sweep passes.
+  Bounds unit = {std::min(std::cos(from), std::cos(to)), std::max(std::cos(from), std::cos(to)),
+                 std::min(std::sin(from), std::sin(to)), std::max(std::sin(from), std::sin(to))};
+  for (int quarter = static_cast<int>(std::ceil(from / kQuarterTurn));
+       quarter * kQuarterTurn <= to; ++quarter) {
+    switch ((quarter + 4) % 4) {
+      case 0: unit.right = 1; break;
+      case 1: unit.top = 1; break;
+      case 2: unit.left = -1; break;
+      default: unit.bottom = -1; break;
+    }
+  }
+  return Widened(c.x + r * unit.left, c.x + r * unit.right, c.y + r * unit.bottom,
+                 c.y + r * unit.top);
+}
+
 Bounds BoundsOf(const TRIMLINE& e) {
-  if (!IsArcCode(e.G)) {
-    return Widened(std::min(e.Start.x, e.End.x), std::max(e.Start.x, e.End.x),
-                   std::min(e.Start.y, e.End.y), std::max(e.Start.y, e.End.y));
-  }
-  const double r = std::fabs(e.R);
-  return Widened(e.Center.x - r, e.Center.x + r, e.Center.y - r, e.Center.y + r);
+  if (IsArcCode(e.G)) {
+    return ArcBounds(e);
+  }
+  return Widened(std::min(e.Start.x, e.End.x), std::max(e.Start.x, e.End.x),
+                 std::min(e.Start.y, e.End.y), std::max(e.Start.y, e.End.y));
 }
 
 std::vector<Bounds> BoundsOf(const TrimLines& loop) {
@@ -73,11 +132,10 @@
   w.circle.cy = e.Center.y;
   w.circle.R = e.R;
   w.circle.Dir = 1;
-  CopyPoint(&w.circle.Ps, e.G == kCounterClockwiseArc ? &e.Start : &e.End);
-  CopyPoint(&w.circle.Pe, e.G == kCounterClockwiseArc ? &e.End : &e.Start);
+  CopyPoint(&w.circle.Ps, &CcwFirst(e));
+  CopyPoint(&w.circle.Pe, &CcwLast(e));
   w.circle.EndsSet = 1;
-  // An arc that ends where it starts is its whole circle.
-  w.circle.Arc = SamePoint(e.Start, e.End) ? 0 : 1;
+  w.circle.Arc = SweepsWholeCircle(e) ? 0 : 1;
 }
 
 // The Workings of a loop's elements, made as they are asked for and a few kept: the pairs come in
@@ -172,7 +230,8 @@
 
 // The pairs (i of a, j of b) whose bounds meet, in ascending order of i, then j; for one loop
 // (self) each unordered pair of distinct elements once with i < j. A sweep over the left bounds
-// keeps this near linear for loops whose elements lie apart.
+// keeps this near linear for loops whose elements lie apart, shallow arcs of large radius
+// included, as an arc's bounds hold only what it sweeps.
 std::vector<std::pair<int, int>> MeetingPairs(const std::vector<Bounds>& a,
                                               const std::vector<Bounds>& b, bool self) {
   struct Entry {
